When the external CD encryption tool fails, the user cannot tell what happened. A tool that does not start, one that crashes and one that exits with an error code all give the same message. On the opening side, that message blames the key even if the tool never ran. Worse, if the application quits while the tool is working, the unfinished run is taken as a success. Messages should say how the run failed, blame the key only when the tool itself finished with an error, and report an interrupted run as a failure. Error text from the tool must still be shown.

`correr` starts the tool, waits for it in a local event loop, and then reduces everything that can go wrong to one value: an optional `QString` holding the tool's error output. Three conditions share a single `if`: `QProcess::FailedToStart`, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All three return the same `salidaError`. By the time `Cifrar` or `Descifrar` sees the result, the difference between them is gone.

That loss matters most when the tool writes nothing to its error output. A tool that cannot be started has had no chance to write anything, and a crashed one may well be silent. In those cases `conSalida` returns the bare message, so the user has no hint whether to reinstall the tool, retry the operation or look at the input file.

In `Descifrar` the result is also misleading. Its fixed text is "El archivo para CD no se pudo abrir con esa clave.", which points at the key. That is a fair reading when the tool ran to its end and exited with an error. It is not a fair reading when the operating system refused to start the tool or when the tool crashed, because neither event says anything about the key. A user could go looking for another key file for no reason.

The third problem is a wrong result rather than a vague one. `espera.exec()` does not return only on the two signals connected to `espera`. When the application quits, Qt ends the running event loops of the main thread, this one included. Control then continues after the loop while the process is still running. At that moment `error()` is still `UnknownError`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because nothing has set them yet. None of the three conditions holds, so `correr` returns `std::nullopt`, which means success.

For `Descifrar` that is directly a false success, since its comment says that the output is not checked and that success rests on the tool's exit alone. `Cifrar` inspects the start of the output afterwards, but a half-written file can already hold the header and some bytes after it. The cause therefore has to be handled in `correr`, where it is still known whether the process has ended.

I want `correr` to return a small structure, `Fallo`, instead of a plain string. It carries the tool's error output as before, a sentence describing the cause, and a flag telling whether the tool finished by itself. The flag is there for `Descifrar`, which has to choose between blaming the key and not blaming it. An enumeration of causes would also work, but only one distinction is ever used for a decision, and the sentences can be built where the `QProcess` is at hand.

The order of the checks needs care. `FailedToStart` comes first, because it can also be the reason why the loop was skipped, and it leaves no error output worth reading. Its sentence includes `errorString()`, so the user gets the reason that Qt reports. Next comes the test for a process that is still running. Only after that are `exitStatus()` and `exitCode()` consulted, since they mean something only once the process has finished.

For the interrupted run there are two honest options: block until the tool is done, or stop it. Blocking with no limit would let a stuck tool keep the application from closing, which is a poor trade for a user who has just asked to quit. I prefer `kill()` followed by `waitForFinished()`, and then a failure that says the operation was interrupted. `waitForFinished()` has its default limit of 30 seconds, so this wait is bounded. Its purpose is to let the process end before the function goes on.

There is one narrow edge. The tool may finish at nearly the same moment as the application quits, before Qt has processed the end of the process. The state is then still not `NotRunning`, and the run is reported as interrupted although the tool had done its work. I accept that, because a false failure during shutdown costs a repeated run, while a false success may leave an incomplete file that somebody trusts.

Two examples show the difference. Suppose the tool is called with `/D`, prints nothing and exits with code 3. Today the result is only "El archivo para CD no se pudo abrir con esa clave."; afterwards the same line is followed by "El programa de cifrado terminó con el código 3.". Now suppose the tool crashes silently under `/D`. Today the result is again the sentence about the key. Afterwards it is "La apertura del archivo para CD no se pudo realizar." followed by "El programa de cifrado terminó de forma inesperada.".

When the tool exits with an error code and does explain itself, the message should stay exactly as it is: the main sentence, a line break and the tool's own text. The exit code adds little there, so its sentence is left empty whenever `salidaError` has content. This is also the case most likely to be compared literally somewhere, for instance in a test that uses a wrong key. For a crash or an interruption, both the cause and any error output are useful, so both appear on separate lines.

Composing the text becomes a matter of up to three lines, any of which except the first may be empty. A `QStringList` from which the empty entries are removed before joining expresses this more clearly than nested conditions. The helper then does more than append the tool's output, so I rename it `conCausa`. It lives in the anonymous namespace beside `correr`, and therefore no other file can depend on the old name.

The public functions keep their signatures and their convention that an empty string means success. `ClsFileDisk.cpp` stores the result of `Cifrar` in `problema`, and the presentation tests compare a good run with `QString()`, so both fit unchanged. `Cifrar` keeps its main sentence for every failed run, because that sentence accuses nobody, and simply gains the line with the cause. The comments about the result and about what ends the event loop have to be brought up to date as well.

Tests can use small scripts in place of the tool. One should exit with code 3 silently, and another should write to its error output and then exit nonzero, which pins the unchanged text. An executable file with invalid content should give the start failure, and `Descifrar` must not mention the key there. For the interruption, a script that sleeps, combined with a timer that calls `QCoreApplication::quit()` from inside a running application loop, should yield a non-empty result. The wording from `errorString()` depends on the platform, so a test should check only the text around it.

@@ -4,7 +4,9 @@
  * name from VoRT.ini when that file exists. Cifrar and Descifrar check the tool and key file
  * before starting the tool through correr, which passes the key path in an environment variable
  * and the order and both files as arguments. Each result is a message: empty on success, otherwise
- * text for the user with the tool's error output appended.
+ * text for the user. When the tool was started or tried, the text goes on with how the run failed
+ * (not started, interrupted, crashed, exit code) and with the tool's error output, where there is
+ * any.
  */
 #include "submission/CifradoCD.h"
 
@@ -15,22 +17,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
+// A run of the tool that did not end well.
+struct Fallo {
+    bool termino;         // the tool finished by itself, with a nonzero exit code
+    QString causa;        // how the run failed; empty when salidaError already explains it
+    QString salidaError;  // what the tool told on its error output (maybe nothing)
+};
+
 // Runs "programa orden entrada salida" with the key file in the variable and waits for it
-// while events go on being processed. Nothing when it ended well; otherwise what the tool
-// told on its error output (maybe nothing).
-std::optional<QString> correr(const QString& programa, const char* variable, const QString& clave,
-                              const QString& orden, const QString& entrada, const QString& salida) {
+// while events go on being processed. Nothing when it ended well; otherwise how it failed.
+std::optional<Fallo> correr(const QString& programa, const char* variable, const QString& clave,
+                            const QString& orden, const QString& entrada, const QString& salida) {
     QProcess proceso;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QString::fromLatin1(variable), clave);
     proceso.setProcessEnvironment(entorno);
     proceso.setProcessChannelMode(QProcess::SeparateChannels);
     // A local event loop waits so the interface keeps handling events during the run; it ends on
-    // finished, or on a failure to start, since finished is not emitted then.
+    // finished, or on a failure to start, since finished is not emitted then. Quitting the
+    // application ends it too, with the tool still running.
     QEventLoop espera;
     QObject::connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
     QObject::connect(&proceso, &QProcess::errorOccurred, &espera,
@@ -45,18 +55,47 @@
     if (proceso.state() != QProcess::NotRunning) {
         espera.exec();
     }
+    if (proceso.error() == QProcess::FailedToStart) {
+        return Fallo{false,
+                     QStringLiteral("El programa de cifrado no se pudo iniciar (%1).")
+                         .arg(proceso.errorString()),
+                     QString()};
+    }
+    // Exit status and code mean nothing while the tool runs, so an interrupted run is told apart
+    // before they are read. The tool is stopped instead of holding up the quitting application.
+    const bool interrumpido = proceso.state() != QProcess::NotRunning;
+    if (interrumpido) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
     const QString salidaError = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
-    // A failure to start, a crash and a nonzero exit code all count as failures.
-    if (proceso.error() == QProcess::FailedToStart ||
-        proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        return salidaError;
+    if (interrumpido) {
+        return Fallo{false,
+                     QStringLiteral("La operación se interrumpió al cerrarse la aplicación."),
+                     salidaError};
+    }
+    if (proceso.exitStatus() != QProcess::NormalExit) {
+        return Fallo{false,
+                     QStringLiteral("El programa de cifrado terminó de forma inesperada."),
+                     salidaError};
+    }
+    if (proceso.exitCode() != 0) {
+        // The exit code is told only when the tool gave no explanation of its own.
+        QString causa;
+        if (salidaError.isEmpty()) {
+            causa = QStringLiteral("El programa de cifrado terminó con el código %1.")
+                        .arg(proceso.exitCode());
+        }
+        return Fallo{true, causa, salidaError};
     }
     return std::nullopt;
 }
 
-// The message, and on a line of its own what the tool told.
-QString conSalida(const QString& mensaje, const QString& salidaError) {
-    return salidaError.isEmpty() ? mensaje : mensaje + QLatin1Char('\n') + salidaError;
+// The message, and each on a line of its own the cause and what the tool told, if any.
+QString conCausa(const QString& mensaje, const Fallo& fallo) {
+    QStringList lineas{mensaje, fallo.causa, fallo.salidaError};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
 }
 
 bool ejecutable(const QString& ruta) {
@@ -98,12 +137,12 @@
     // The old output is removed first, so a file left by an earlier run cannot pass the check
     // below.
     QFile::remove(salida);
-    const std::optional<QString> problema =
+    const std::optional<Fallo> fallo =
         correr(herramienta.programa, kVariableClave, herramienta.clavePublica, QStringLiteral("/E"),
                entrada, salida);
-    if (problema) {
-        return conSalida(QStringLiteral("El cifrado del archivo para CD no se pudo realizar."),
-                         *problema);
+    if (fallo) {
+        return conCausa(QStringLiteral("El cifrado del archivo para CD no se pudo realizar."),
+                        *fallo);
     }
     QFile cifrado(salida);
     // The output must open, begin with exactly encabezado and have more bytes after it; a file
@@ -127,11 +166,16 @@
     }
     // Unlike Cifrar, the output of decryption is not checked here; success rests on the tool's
     // exit alone.
-    const std::optional<QString> problema = correr(programa, kVariableClaveSecreta, claveSecreta,
-                                                   QStringLiteral("/D"), entrada, salida);
-    if (problema) {
-        return conSalida(QStringLiteral("El archivo para CD no se pudo abrir con esa clave."),
-                         *problema);
+    const std::optional<Fallo> fallo = correr(programa, kVariableClaveSecreta, claveSecreta,
+                                              QStringLiteral("/D"), entrada, salida);
+    if (fallo) {
+        // The key is in doubt only when the tool finished by itself with an error.
+        if (!fallo->termino) {
+            return conCausa(QStringLiteral("La apertura del archivo para CD no se pudo realizar."),
+                            *fallo);
+        }
+        return conCausa(QStringLiteral("El archivo para CD no se pudo abrir con esa clave."),
+                        *fallo);
     }
     return QString();
 }
